The scanner tests only follow a user who confirms the source selection and completes the scan. Three ordinary outcomes are untested: cancelling the selection window, closing the source window without scanning, and stopping a scan through the abort signal. A regression there could silently replace the user's chosen source or leave a source window open.

Please cover these outcomes. A cancelled selection must report false and keep the earlier choice. A scan ended early must deliver no picture, leave no source window behind and let a new scanner work normally. The existing checks must stay.

The selection test confirms the dialog with GTK_RESPONSE_OK on row 1, and its scan ends with a click on ScanButton. These are the paths on which the user gets what was asked for. Nothing in that test answers the selection dialog with a cancel, and its scan passes a null abort signal to acquire.

The interface contract describes more than that. selectSource is true when a source is chosen, so a cancelled window has to give false. acquire runs one scan until a picture came, the source was closed or the abort signal is set, and it is false only when the scan cannot start. A closed window and a set signal are therefore regular endings with a true result and no delivered bitmap. I want the tests to state this for both.

The main obstacle is the way the present steps are written. selectSource and acquire both block, so the reaction has to come from a wxTimer started beforehand, and each timer handler sits inline in the test. Copying those handlers for every new outcome would leave several slightly different versions of the same polling code. I therefore move the two steps into helpers first, and the existing test uses them as well.

answerSelection takes the scanner, a row and a dialog response. It keeps the present order: wait for SourceList, stop the timer, select the row, send the response. With row 1 and GTK_RESPONSE_OK it does exactly what the inline handler does today, so selectSource still has to return true and the product name still has to be test:1.

For the cancel case I do not need a separate test. Directly after test:1 is chosen, a fresh scanner opens the selection again, selects row 0, which is test:0, and answers GTK_RESPONSE_CANCEL. The result must be false. The scan that follows already expects test:1, so that check now also proves that the cancel changed nothing. Selecting the other row first matters: if test:1 were still selected, a manager that wrongly saved the selection on cancel would pass unnoticed.

The values make the difference clear. Today the sequence is row 1 with OK, then a scan from test:1. With the cancel in between, it is row 1 with OK giving true, row 0 with cancel giving false, then a scan from test:1. If the cancel were treated as a choice, the scan would report test:0 and the existing comparison would fail.

scanOnce wraps acquire. Its timer looks for ScanButton and calls a given action once with that button. The action is what differs between the cases: pressing the button, setting the signal or closing the window. An acted flag replaces stopping the timer, because the same timer also has to serve as a time limit after the action has run. The flag is set before the action is called, so a timer event that arrives while the action is still working cannot start it a second time.

The time limit matters most for the new cases. If closing the window did not end the scan, acquire would wait forever and the whole test program would hang. With a signal given, the handler sets it once the tick count exceeds 1000 at 30 ms a tick, which is about 30 seconds. The modal dialog test already relies on the same idea of a signal as a safety stop, so this introduces no new convention.

The existing scan keeps passing a null signal. The contract allows null, and that call is worth keeping as an example of it, even though it means that this one scan has no time limit, as is the case now. I prefer this to quietly turning the null case into another one. The helper also expects that the action ran, so a scan that returned without ever showing its button is reported as such.

pressScan holds the part that sets the mode to colour and the resolution to 50 before the click. The existing expectation of 157 x 196 stays as it is: 80 mm at 50 dpi is 157.48, cut to 157. The same function then serves for the scan that follows the early endings, and the same size can be expected there, since the settings are the same.

The new test runs two rounds with a fresh scanner each. In the first round the action sets the abort signal; in the second it calls gtk_window_close on the window that holds the button, which is GTK's equivalent of the close button in the title bar. In both rounds acquire must return true and the listener must have received nothing. I also compare the signal's state with the round: after the abort it is set, while after the close it must be unset. Otherwise the second round could pass merely because the time limit ended the scan.

An empty listener alone would not show that the scanner cleaned up. Each round therefore releases its scanner, gives the toolkit two turns and checks that SourceWindow is no longer shown, as the first test does after a complete scan. After both rounds a new scanner performs a normal scan, and the listener must then hold exactly one size, 157 x 196. This catches a source that stays open or enabled after an early end, as well as a late picture from one of the earlier rounds.

I use one listener for the whole new test on purpose, so that a picture delivered late would still be counted at the end. The checks there are all EXPECT rather than ASSERT, because an early return would skip the frame's Destroy. SCOPED_TRACE names the round, since both rounds share the same lines and a failure would otherwise not say which ending is at fault.

The modal dialog test gets one more check at its end: once the dialog is destroyed and the toolkit has had its turns, no SourceWindow may be shown. That ending goes through a simulated mouse click instead of gtk_button_clicked, so it is worth the same question as the others. What remains to be confirmed is that the source window treats a close request as the source being closed; the contract says that acquire ends then, and the window probably handles it in its delete event. Beyond that, the only new dependency is the functional header for the action parameter.

@@ -1,6 +1,7 @@
 // The scanner object over the SANE source manager stand-in with SANE's
-// "test" backend alone: the selection window's choice, and a scan from the
-// source's own window delivered to the listener.
+// "test" backend alone: the selection window's choice and its cancel, a scan
+// from the source's own window delivered to the listener, and scans that end
+// without a picture.
 
 #include "graphics/components/Twain_MSW.h"
 #include "orvo/Signal.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace graphics::components;
 
@@ -35,6 +37,62 @@
     std::vector<wxSize> sizes;
 };
 
+// Selects the row and sends the response once the selection window shows; gives selectSource's
+// result.
+bool answerSelection(CTwain_MSW& twain, int row, int response)
+{
+    wxTimer pick;
+    // selectSource returns only once its dialog is answered, so the answer has to come from a
+    // timer started beforehand. The handler polls until the list is shown and stops itself
+    // first, so the dialog is answered once.
+    pick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (GtkWidget* list = findShown("SourceList")) {
+            pick.Stop();
+            gtk_list_box_select_row(GTK_LIST_BOX(list),
+                                    gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), row));
+            gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(list)), response);
+        }
+    });
+    pick.Start(30);
+    return twain.selectSource();
+}
+
+// Runs acquire and calls `act` once with the scan button when the source window shows it. An abort
+// signal, when given, is also the time limit: 1000 ticks of 30 ms are about 30 seconds.
+bool scanOnce(CTwain_MSW& twain, orvo::ISignal* abort, const std::function<void(GtkWidget*)>& act)
+{
+    int ticks = 0;
+    bool acted = false;
+    wxTimer turn;
+    turn.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (abort && ++ticks > 1000) {
+            abort->set();
+            return;
+        }
+        GtkWidget* scan = acted ? nullptr : findShown("ScanButton");
+        if (scan) {
+            acted = true;
+            act(scan);
+        }
+    });
+    turn.Start(30);
+    const bool acquired = twain.acquire(abort);
+    EXPECT_TRUE(acted);
+    return acquired;
+}
+
+// Starts the source window's scan in colour at 50 dpi.
+void pressScan(GtkWidget* scan)
+{
+    GtkWidget* window = gtk_widget_get_toplevel(scan);
+    // Mode and resolution go in before the click, because the click starts the scan with the
+    // values then in the window. At 50 dpi a width of 80 mm gives 80 / 25.4 * 50 = 157.48, cut to
+    // 157 pixels.
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(findNamed(window, "ModeCombo")), "colour");
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(findNamed(window, "ResolutionSpin")), 50);
+    gtk_button_clicked(GTK_BUTTON(scan));
+}
+
 TEST(SaneScanner, SelectAndScanThroughTheStandIn)
 {
     testsupport::TempDir user;
@@ -51,42 +109,21 @@
         // test:1 cannot be met by state held in this object.
         auto twain = orvo::createObject<CTwain_MSW>(frame, VELMORA_TWAIN_32);
         ASSERT_TRUE(twain->isAvailable());
-        wxTimer pick;
-        // selectSource returns only once its dialog is answered, so the answer has to come from a
-        // timer started beforehand. The handler polls until the list is shown and stops itself
-        // first, so the dialog is answered once.
-        pick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (GtkWidget* list = findShown("SourceList")) {
-                pick.Stop();
-                gtk_list_box_select_row(GTK_LIST_BOX(list),
-                                        gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 1));
-                gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(list)), GTK_RESPONSE_OK);
-            }
-        });
-        pick.Start(30);
-        EXPECT_TRUE(twain->selectSource());
+        EXPECT_TRUE(answerSelection(*twain, 1, GTK_RESPONSE_OK));
         EXPECT_STREQ(twain->getSourceIdentity().ProductName, "test:1");
+    }
+
+    // A cancelled selection keeps test:1, although test:0 was selected in the list.
+    {
+        auto twain = orvo::createObject<CTwain_MSW>(frame, VELMORA_TWAIN_32);
+        EXPECT_FALSE(answerSelection(*twain, 0, GTK_RESPONSE_CANCEL));
     }
 
     // Scan at 50 dpi in colour: 157 x 196 from the default, now test:1.
     Listener listener;
     auto twain = orvo::createObject<CTwain_MSW>(frame, VELMORA_TWAIN_32);
     twain->setListener(&listener);
-    wxTimer press;
-    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (GtkWidget* scan = findShown("ScanButton")) {
-            press.Stop();
-            GtkWidget* window = gtk_widget_get_toplevel(scan);
-            // Mode and resolution go in before the click, because the click starts the scan with
-            // the values then in the window. At 50 dpi a width of 80 mm gives 80 / 25.4 * 50 =
-            // 157.48, cut to 157 pixels.
-            gtk_combo_box_set_active_id(GTK_COMBO_BOX(findNamed(window, "ModeCombo")), "colour");
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(findNamed(window, "ResolutionSpin")), 50);
-            gtk_button_clicked(GTK_BUTTON(scan));
-        }
-    });
-    press.Start(30);
-    ASSERT_TRUE(twain->acquire(nullptr));
+    ASSERT_TRUE(scanOnce(*twain, nullptr, pressScan));
     EXPECT_STREQ(twain->getSourceIdentity().ProductName, "test:1");
     ASSERT_EQ(listener.sizes.size(), 1u);
     EXPECT_EQ(listener.sizes[0], wxSize(157, 196));
@@ -97,6 +134,47 @@
     EXPECT_EQ(findShown("SourceWindow"), nullptr);
     // Destroy on a top-level window defers the deletion to the event loop, so the turns after it
     // are needed to really free the frame.
+    frame->Destroy();
+    testsupport::letToolkitWork(2);
+}
+
+// The abort signal and the closing of the source window each end a scan without
+// a picture, and a new scanner then works as usual.
+TEST(SaneScanner, AScanEndedEarlyLeavesTheNextOneWorking)
+{
+    testsupport::TempDir user;
+    twaintest::useSaneTestBackend(VELMORA_TWAIN_32);
+    setenv("XDG_CONFIG_HOME", user.path().c_str(), 1);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "early", wxDefaultPosition, wxSize(200, 150));
+    frame->Show();
+    Listener listener;
+    for (const bool byAbort : {true, false}) {
+        SCOPED_TRACE(byAbort ? "abort signal" : "closed window");
+        orvo::P<orvo::ISignal> abort = orvo::createSignal();
+        auto twain = orvo::createObject<CTwain_MSW>(frame, VELMORA_TWAIN_32);
+        twain->setListener(&listener);
+        EXPECT_TRUE(scanOnce(*twain, abort.get(), [&](GtkWidget* scan) {
+            if (byAbort) {
+                abort->set();
+            } else {
+                gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(scan)));
+            }
+        }));
+        // Set after the closed window, the signal would mean that only the time limit ended the scan.
+        EXPECT_EQ(abort->isSet(), byAbort);
+        EXPECT_TRUE(listener.sizes.empty());
+        twain = nullptr;
+        testsupport::letToolkitWork(2);
+        EXPECT_EQ(findShown("SourceWindow"), nullptr);
+    }
+
+    orvo::P<orvo::ISignal> limit = orvo::createSignal();
+    auto twain = orvo::createObject<CTwain_MSW>(frame, VELMORA_TWAIN_32);
+    twain->setListener(&listener);
+    EXPECT_TRUE(scanOnce(*twain, limit.get(), pressScan));
+    EXPECT_FALSE(limit->isSet());
+    EXPECT_EQ(listener.sizes, std::vector<wxSize>{wxSize(157, 196)});
+    twain = nullptr;
     frame->Destroy();
     testsupport::letToolkitWork(2);
 }
@@ -168,6 +246,7 @@
     EXPECT_EQ(listener.sizes[0].GetWidth(), 78); // 80 mm at 25 dpi
     dialog->Destroy();
     testsupport::letToolkitWork(2);
+    EXPECT_EQ(findShown("SourceWindow"), nullptr);
 }
 
 } // namespace
